Some settings do not come back from the INI file as they were saved. A value that starts and ends with the same kind of quote, such as two quoted paths, loses its outer quotes when it is read, and a value with spaces or tabs at either end loses those. Reading a value longer than 1023 bytes can also cut a UTF-8 character in half and return a broken byte at the end.

Such quotes and blanks should survive a save and a read, and a long value should end on a whole character. Plain values should be stored as they are today, and files already on disk should read the same apart from that cut.

The trouble starts with two functions that do not agree with each other. `IniWrite` puts together `entryLine` from the key, an equals sign and the value exactly as the caller passed it. `IniRead` returns `CleanValue` of whatever follows the equals sign, and `CleanValue` trims blanks at both ends and then takes off one pair of matching quotes. Nothing on the writing side allows for what the reading side takes away, so any value that has blanks or quotes in those positions changes on its way through the file.

The quoted case is the worse one, because the test in `CleanValue` looks only at the first and the last character. It does not ask whether those two quotes belong together. Take the value `"a b" "c d"`, which is a sensible thing to type where two paths are expected. Today the line becomes `Key="a b" "c d"`, and reading it returns `a b" "c d`. That is no longer two quoted paths, and once the program saves what it has read, the damaged form is what the file holds.

Blanks fail more quietly. A separator setting whose value is a comma and a space is written as `Key=, ` and is read back as a comma alone. A value of one space is read back as an empty string. These values are rare, but the caller gets no sign that anything was lost.

The length limit has a separate fault in the same function. `CleanValue` ends with `value.substr(0, kMaxValueLength)`, which counts bytes, while the settings controls convert their texts to and from UTF-8 around these calls. If a value consists of 1022 ASCII letters followed by `é`, it is 1024 bytes long, because `é` is the two bytes C3 A9. The present cut keeps 1023 bytes, so the result ends in a lone C3, which the conversion back probably turns into a replacement character.

For the quotes and blanks, I want to repair the writing side and leave the reading rules alone. The reader already understands a quoted value, so the file format has a way to protect these values and the writer simply does not use it. If the value is enclosed in one more pair of double quotes, `CleanValue` takes off exactly that pair. The example is then stored as `Key=""a b" "c d""` and is read back as `"a b" "c d"`, and the separator is stored as `Key=", "` and keeps its space.

The alternative is to make `CleanValue` cleverer, for instance by removing quotes only when no other quote lies between them. That would change what existing files give: an entry that someone wrote by hand as `Key="say "hi" now"` is read today without its outer quotes, and it would suddenly keep them. It would also do nothing for blanks, since trimming has to stay for lines such as `Key = value`. Changing the writer affects only entries that are written from now on.

Quoting every value would be simpler still, but it would rewrite the look of ordinary settings for no gain, and anything that compares the bytes of a saved file would notice. So the writer adds quotes only when they are needed. `NeedsQuotes` is true when the value is already enclosed in a matching pair or when `Trim` would shorten it. A folder such as `C:\Downloads\` meets neither condition and is stored without quotes, as it is now.

The writer's condition and the reader's condition must stay the same, because a difference between them would bring the fault back. I therefore move the test for an enclosing pair out of `CleanValue` into `IsQuoted` and call it from both sides. The condition itself does not change: at least two characters, a double or single quote in front, and the same character at the end. `Trim` is shared in the same way.

The small cases work out with this rule. An empty value needs no quotes and stays `Key=`. A single `"` is one character long, so it is not a pair, and it is written bare and read back unchanged. The two-character value `""` is a pair, so it is written as four quotes and comes back as two. A value in single quotes is enclosed in double quotes, and only the outer pair is taken off. A value that starts with one kind of quote and ends with the other is not a pair for the reader either, so it needs no protection.

The order of steps in `CleanValue` matters for long values. The quotes come off before the length is limited, and I keep that order, so the two added quotes do not use up any of the 1023 bytes. The comment on `kMaxValueLength` should say so, because it speaks of a buffer and a reader could easily assume that the stored form is what counts.

For the cut, I look at the byte at index 1023, the first one that would be left out. If it is a continuation byte, the limit falls inside a character, and I step back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. In the example, index 1023 holds A9 and index 1022 holds C3, so the result is the 1022 letters without a stray byte. If the character ends exactly at the limit, index 1023 holds the start of the next one and all 1023 bytes are kept.

Some files may hold text in an older one-byte encoding, where a byte can look like a continuation byte by chance. For that reason I move the cut back only when the search really arrives at a lead byte. Otherwise the cut stays at 1023, as it is now, so an ordinary letter in front of such a byte is not dropped. The limit is far greater than three, so stepping back cannot run past the start of the value.

Entries that an earlier save has stored without the extra quotes still read as they do today. I do not try to repair them, because a bare `"a b" "c d"` in the file cannot be told apart from a value that somebody quoted on purpose. They become right the next time the full value is saved. Callers need no change, since they pass and receive plain text, but a person who opens the file will see the extra pair around these few values, so the comment above `IniWrite` has to mention it.

Tests should write and read back the two quoted paths, a value in single quotes, the two-character `""`, a lone quote, a single space and a value with a trailing tab. One test should compare the bytes of the file for a plain value, to pin down that it gets no quotes. For the cut, I would use characters of two, three and four bytes that straddle the limit, one that ends exactly on it, and a long plain ASCII value that still gives 1023 bytes. A hand-written entry in one pair of quotes should go on losing that pair.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What the profile functions return at most with the usual 1024-byte buffer.
+// What the profile functions return at most with the usual 1024-byte buffer. It counts the bytes of the
+// value itself: a pair of quotes around it in the file uses up none of them.
 constexpr std::size_t kMaxValueLength = 1023;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -24,6 +25,18 @@
 constexpr bool IsBlank(char c) noexcept
 {
     return c == ' ' || c == '\t';
+}
+
+// A byte 10xxxxxx: any byte but the first of a UTF-8 character that takes several.
+constexpr bool IsUtf8Continuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// A byte 11xxxxxx: the first byte of such a character.
+constexpr bool IsUtf8Lead(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0xC0U;
 }
 
 std::string_view TrimLeft(std::string_view s) noexcept
@@ -43,6 +56,13 @@
     return s;
 }
 
+// True when the text starts and ends with the same kind of quote. Reading takes such a pair off whatever
+// lies between, further quotes included, so writing has to use the same test.
+bool IsQuoted(std::string_view s) noexcept
+{
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
 // The trimmed section name when the line is a header; a "[" without a "]" is no header.
 std::optional<std::string_view> SectionName(std::string_view line) noexcept
 {
@@ -60,7 +80,7 @@
 struct TEntry
 {
     std::string_view Key; // trimmed
-    std::string_view RawValue; // everything after the first "="
+    std::string_view RawValue; // everything after the first "=", its blanks and quotes included
 };
 
 // Only meaningful for a line that is not a section header.
@@ -77,13 +97,46 @@
     return TEntry {Trim(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
+// The value up to kMaxValueLength. A cut that would split a UTF-8 character moves back to the start of that
+// character; where no such start is found, as in text of another encoding, the cut stays at the limit.
+std::string_view CutToMaxLength(std::string_view value) noexcept
+{
+    if (value.size() <= kMaxValueLength) {
+        return value;
+    }
+    // A character has at most three continuation bytes, so its first byte lies no further back than that.
+    std::size_t start = kMaxValueLength;
+    while (kMaxValueLength - start < 3 && IsUtf8Continuation(value[start])) {
+        --start;
+    }
+    return value.substr(0, IsUtf8Lead(value[start]) ? start : kMaxValueLength);
+}
+
+// The value as a caller gets it: without the blanks around it and without one pair of enclosing quotes.
 std::string CleanValue(std::string_view raw)
 {
     std::string_view value = Trim(raw);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    if (IsQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
-    return std::string(value.substr(0, kMaxValueLength));
+    return std::string(CutToMaxLength(value));
+}
+
+// True when CleanValue would take quotes or blanks off the value that belong to it.
+bool NeedsQuotes(std::string_view value) noexcept
+{
+    return IsQuoted(value) || Trim(value).size() != value.size();
+}
+
+// The line that stores the value, without a break. Where needed, the value gets one more pair of quotes,
+// which is the pair that CleanValue takes off again; any other value is stored as it is.
+std::string EntryLine(std::string_view key, std::string_view value)
+{
+    const std::string_view quote = NeedsQuotes(value) ? "\"" : "";
+    std::string line;
+    line.reserve(key.size() + 1 + value.size() + 2 * quote.size());
+    line.append(key).append("=").append(quote).append(value).append(quote);
+    return line;
 }
 
 struct TLookup
@@ -143,6 +196,8 @@
 
 // The file is rebuilt from the spans of the old bytes, so every line not touched keeps its text and its
 // own break, mixed endings included; only added lines use the platform's break.
+// A value with blanks at an end, or with quotes at both, is stored in a further pair of quotes, so that
+// IniRead gives those blanks and quotes back.
 void IniWrite(const std::string& file, std::string_view section, std::string_view key, std::string_view value,
     std::optional<unsigned> newFileMode)
 {
@@ -157,9 +212,7 @@
     const std::vector<TLineSpan> lines = SplitLines(bytes);
     const TLookup found = Find(lines, section, key);
 
-    std::string entryLine;
-    entryLine.reserve(key.size() + 1 + value.size());
-    entryLine.append(key).append("=").append(value);
+    const std::string entryLine = EntryLine(key, value);
 
     std::string out;
     out.reserve(bytes.size() + entryLine.size() + section.size() + 8);
